wholeNumber should give the whole number nearest to the text as written. A long decimal just beside a half, such as 8.50000000000000000001, is rounded as if it were exactly 8.5. It should round to its true side, including where that decides whether the 16-bit range accepts it. Exact halves still go to even.

wholeNumber rounds the double that realNumber returns, not the text itself. A double holds about 17 significant digits, so a longer decimal very close to a half is converted to exactly that half. std::nearbyint then sees a tie and picks the even neighbour, although the text has no tie. The text "8.50000000000000000001" becomes 8.5 and gives 8, while the nearest whole number is 9. At the upper limit, "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and fails the range check, although 32767 is correct.

Conversion to double keeps order, so a text above a half never becomes a double below it, or the reverse. The rounding can therefore go wrong only when the double is exactly a half, and only then do I need to look at the text again. A wider floating type would merely move the problem to longer texts, and the accepted length is unlimited. Comparing the decimal digits settles the matter at any length.

The comparison needs no exponent handling. A half is never a power of ten, so a text that converts to it has its first nonzero digit at the same decimal place. Without the point, the leading zeros and the trailing zeros, the two digit strings compare in numeric order. For the first example, the digits starting with 85 and ending in 1 sort after "85", so the magnitude goes up to 9. For the second, "32767499…" sorts before "327675", so the result is 32767. Plain "8.5" and "8.500" both compare equal to "85" and still give 8.

The sign is put back after the magnitude is rounded, so "-32768.50000000000000000001" now goes to -32769 and is rejected, where today it gives -32768. Infinity does not enter the new branch, because its difference from its own floor is not 0.5. Tests should pin both sides of a half, both signs, a form with an exponent such as "850000000000000000000001e-23", and the two range limits. The settings code reads cellSize and shape through this function, and ordinary short values there keep their results.

@@ -36,6 +36,22 @@
     }
     power += e + 1 < number.size() && number[e + 1] == '-' ? -exponent : exponent;
     return power;
+}
+
+// Where a number's text lies beside the half (8.5, say) that its double came
+// to, signs aside: negative below it, zero on it, positive above it. Both
+// have their first nonzero digit at the same place, so the digits decide.
+int sideOfHalf(std::u16string_view text, double half)
+{
+    std::string digits;
+    for (const char16_t c : text) {
+        if (c == u'e' || c == u'E')
+            break;
+        if (isDigit(c) && (c != u'0' || !digits.empty()))
+            digits += char(c);
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.compare(std::to_string(static_cast<long long>(half * 10)));
 }
 
 } // namespace
@@ -105,7 +121,13 @@
     const std::optional<double> value = realNumber(text);
     if (!value)
         return std::nullopt;
-    const double nearest = std::nearbyint(*value); // the default rounding mode sends halves to even
+    double nearest = std::nearbyint(*value); // the default rounding mode sends halves to even
+    const double magnitude = std::fabs(*value);
+    if (magnitude - std::floor(magnitude) == 0.5) {
+        // A long text may only have come to a half as a double.
+        if (const int side = sideOfHalf(text, magnitude); side != 0)
+            nearest = std::copysign(side > 0 ? std::ceil(magnitude) : std::floor(magnitude), *value);
+    }
     if (!(nearest >= -32768.0 && nearest <= 32767.0))
         return std::nullopt;
     return std::int16_t(nearest);
